The call-next chain test checks each combination of the two boxes and slot 2 in isolation, and two combinations with the first box off are missing. It also never follows the chain through successive changes. Please cover the missing combinations, and check that once the first box is unticked, a tick on the second box does not come back when the first is ticked again and slot 2 is refilled.

callNextChain takes three booleans, so there are eight possible inputs. All four inputs with the first box on are in the table, but with the first box off only (false, false, false) and (false, true, true) are. The inputs (false, false, true) and (false, true, false) are missing. The rule in the header is plain for both: slot 2 is open only while the first box is ticked, and unticking the first box unticks and shuts the second. Both results are therefore four times false.

The input (false, true, false) is the more interesting one, because two rules meet there. With the first box on, an empty slot 2 disables the second box but leaves its tick, so (true, true, false) gives {true, false, true, true}. An implementation that applied this "keep the tick over an empty slot" rule before looking at the first box would return secondTicked as true for (false, true, false). The present rows would let that pass, since the only row with the first box off and the second ticked has slot 2 holding a destination. With the new row the same mistake fails on secondTicked.

The second gap is that the table calls the function with fresh inputs on every row. The returned secondTicked is meant to be the new state of the second box, so an editor probably passes it in again on the next change. I want a test that does the same: it starts with the second box ticked and feeds each secondTicked into the next call. Emptying slot 2 gives {true, false, true, true}, so the tick survives. Unticking the first box then calls with (false, true, false) and gives all false. Ticking it again calls with (true, false, false) and gives {true, false, false, false}, and refilling slot 2 gives {true, true, false, false}. The second box can be ticked again, but its old tick is gone and slot 3 stays shut.

I could put more rows in the existing table instead, but there each row states its own second input, so the table cannot show that one result leads correctly to the next. A separate test with a short list of steps says this directly, and each step carries a name for SCOPED_TRACE. The steps depend on each other, so a wrong secondTicked early on can also make later steps fail. The first failing step is then the one to read, and I accept that in exchange for following the real sequence. I repeat the four field comparisons rather than move them into a helper, so a failure still points at a line in the test that ran.

The two new rows belong beside the other rows with the first box off, which keeps the last row of the table last. The checks already there stay as they are, and the expected values follow from the header's description of the chain, so nothing outside the tests has to change.

@@ -104,6 +104,9 @@
     const Case cases[] = {
         {false, false, false, {false, false, false, false}},
         {false, true, true, {false, false, false, false}},
+        {false, false, true, {false, false, false, false}},
+        // An empty slot 2 keeps the second tick only while the first box is on.
+        {false, true, false, {false, false, false, false}},
         {true, false, false, {true, false, false, false}},
         {true, false, true, {true, true, false, false}},
         {true, true, true, {true, true, true, true}},
@@ -118,3 +121,32 @@
         EXPECT_EQ(s.slot3Open, c.want.slot3Open);
     }
 }
+
+// The second tick outlives an emptied slot 2 but not the first box: once that was unticked, the
+// tick stays away when the first box is ticked again and slot 2 is refilled.
+TEST(DestRules, CallNextStepsCarryTheSecondTick)
+{
+    struct Step {
+        const char *name;
+        bool first, holds;
+        CallNextState want;
+    };
+    const Step steps[] = {
+        {"both ticked", true, true, {true, true, true, true}},
+        {"slot 2 emptied", true, false, {true, false, true, true}},
+        {"first unticked", false, false, {false, false, false, false}},
+        {"first ticked again", true, false, {true, false, false, false}},
+        {"slot 2 refilled", true, true, {true, true, false, false}},
+    };
+    // Each step starts from the second box as the step before left it.
+    bool second = true;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const CallNextState s = callNextChain(step.first, second, step.holds);
+        EXPECT_EQ(s.slot2Open, step.want.slot2Open);
+        EXPECT_EQ(s.secondEnabled, step.want.secondEnabled);
+        EXPECT_EQ(s.secondTicked, step.want.secondTicked);
+        EXPECT_EQ(s.slot3Open, step.want.slot3Open);
+        second = s.secondTicked;
+    }
+}
